An omni light with a shadowRadius above 0 gives soft shadows in its direct light, but its photons still behave as if the light were a single point. Caustics behind glass therefore come out with hard edges beside a soft shadow from the same light, and raising shadowRadius does nothing to them. When soft shadows are on, photons should come from a source of the same size as the one the shadows use. Photon results of such lights will change. Direct light, and the photons of lights with hard shadows, must stay as they are.

The light has two different ideas of its own size. In samplePoint, a shading point with a DiskFrame gets a point spread over a disc of radius shadowRadius around transform.offs, so its shadow rays see a source with an extent. In emitPhoton, every photon starts at transform.offs exactly, whatever shadowRadius says. Direct light thus comes from a disc and photon light comes from a point, and a caustic is as sharp as a point source makes it.

Some numbers show the gap. Take a light at (0, 0, 10) with shadowRadius 2 and a photon that draws r1 = 0.5 and r2 = 0. Then z is 0, phi is 0 and rz is 1, so the direction is (1, 0, 0). Today the origin is (0, 0, 10), and it would be the same for a radius of 200. With soft shadows on and two further draws of 0.25 and 0, rho becomes 1 and the photon leaves from about (0, -0.31, 10.95). That point is one unit from the centre and lies in the plane across the photon's direction.

The orientation of the disc needs some thought, because a photon has no shading point that the disc could face. The natural counterpart is a disc that lies across the photon's own direction. For a fixed direction, the photons then fill a cylinder of radius shadowRadius around the light. Over all directions this is what a uniformly bright sphere of that radius sends out. Outside the sphere, a surface facing the light receives the same flux as from a point at the centre, falling off as the inverse square of the distance to the centre. The power color * (2.0f * x) therefore needs no correction. A disc of fixed orientation would be simpler, but it would look thin from the side and make caustics depend on an axis that an omni light does not have.

The decay handling fits this as well. The base scales a photon's power at its first hit by getIntensityAt times the squared distance, which turns the inverse square fall-off into the chosen decay. Because getIntensityAt measures from transform.offs and the new photon density also follows the distance to the centre, that factor stays right without a change. Within the disc's own radius the match is only approximate, but the direct light also uses the centre distance there.

I want the shadows and the photons to share the disc arithmetic, so that the two cannot drift apart again. The mapping from (u0, u1) to a point moves into diskPoint, and the construction of U and W moves into frameAcross, including its second axis for directions parallel to the first one. The header also declares lightFrame for building frames, but its axes are probably different, and switching getDiskFrame to it would turn the existing shadow samples for no gain. In diskPoint I keep the sum of the two disc terms in brackets before the centre is added. That is the order the += in samplePoint has now, so the direct light keeps its exact float results.

The condition is softShadows, the same flag getLight tests before it asks for a frame. I expect frameBegin sets it from shadowRadius and the other shadow parameters, which still has to be checked, along with its being ready before the photon pass. When it is 0, emitPhoton starts at transform.offs and draws the same random numbers as before, so hard lights keep their photons.

The two extra numbers are drawn after r1, r2 and photonTime. A photon's direction and time therefore come from the same draws as today, and only its origin moves. Later draws along the path of a soft light's photon do shift, so its photon maps will differ in noise as well as in softness. That is acceptable, since those maps have to change anyway.

A test should emit photons with soft shadows on and check that each origin lies within shadowRadius of transform.offs, and that the offset is perpendicular to the ray direction within float tolerance. It should include directions parallel to (0.643782, 0.98432, 0.324632), where frameAcross uses its second axis. A second test with shadowRadius 0 should find every origin exactly at transform.offs, and a third should pin the samplePoint results for a given frame.

@@ -1,6 +1,8 @@
 // lumo_LightOmni: a point light that shines equally in all directions with
 // a distance decay of free exponent. Its soft shadows sample a disc of
-// radius shadowRadius that faces the shading point, on both roads.
+// radius shadowRadius that faces the shading point, on both roads. With soft
+// shadows on, its photons start on a disc of the same radius that lies
+// across their direction, so that caustics soften as the shadows do.
 //
 // Parameters of "LightOmni" (type, default, unit: meaning):
 //   enabled          bool       1          -            0: the light gives no light (and no photons)
@@ -47,13 +49,15 @@
   }
 
   float getEmittingArea() override { return 39.47842f; }
+  // The point for (u0, u1) of the disc around the light, spread evenly over
+  // its area; the shadow samples and the photons both take theirs from here.
+  Vector diskPoint(const DiskFrame &disk, float u0, float u1) const {
+    const float rho = std::sqrt(u0) * shadowRadius, phi = kLightTwoPi * u1;
+    return transform.offs + (disk.U * (rho * std::cos(phi)) + disk.W * (rho * std::sin(phi)));
+  }
   Vector samplePoint(LumoContext &, const Vector &p, float u0, float u1, float &t, const DiskFrame *disk) override {
     t = 1.0f;
-    Vector point = transform.offs;
-    if (disk) {
-      const float rho = std::sqrt(u0) * shadowRadius, phi = kLightTwoPi * u1;
-      point += disk->U * (rho * std::cos(phi)) + disk->W * (rho * std::sin(phi));
-    }
+    const Vector point = disk ? diskPoint(*disk, u0, u1) : transform.offs;
     return point - p;
   }
   Vector getLightVector(LumoContext &rc) override { return transform.offs - rc.hit.point; }
@@ -63,15 +67,19 @@
     if (!(d2 > 0.0f)) return 0.0f;
     return 1.0f / std::pow(d2, decay / 2.0f);
   }
+  // The frame of a disc that lies across the unit direction d.
+  static void frameAcross(const Vector &d, DiskFrame &f) {
+    Vector U = cross(d, Vector(0.643782f, 0.98432f, 0.324632f));
+    // d runs along the first axis: take another one.
+    if (U.lengthSqr() < 1e-12f) U = cross(d, Vector(0.432902f, 0.43223f, 0.908953f));
+    f.U = normalize(U);
+    f.W = normalize(cross(d, f.U));
+  }
   bool getDiskFrame(LumoContext &rc, DiskFrame &f) override {
     const Vector v = transform.offs - rc.hit.point;
     const float len = v.length();
     if (!(len > 0.0f)) return false;
-    const Vector d = v / len;
-    Vector U = cross(d, Vector(0.643782f, 0.98432f, 0.324632f));
-    if (U.lengthSqr() < 1e-12f) U = cross(d, Vector(0.432902f, 0.43223f, 0.908953f));
-    f.U = normalize(U);
-    f.W = normalize(cross(d, f.U));
+    frameAcross(v / len, f);
     return true;
   }
   Color &getLight(Color &out, LumoContext &rc, BRDFSampler *brdf, IrradSample *is) override {
@@ -83,7 +91,18 @@
     const float r1 = pc.getRandom(), r2 = pc.getRandom();
     const double time = photonTime(pc);
     const float z = 1.0f - 2.0f * r1, phi = kLightTwoPi * r2, rz = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    startPhoton(pc, transform.offs, Vector(std::cos(phi) * rz, std::sin(phi) * rz, z), color * (2.0f * x), time);
+    const Vector dir(std::cos(phi) * rz, std::sin(phi) * rz, z);
+    Vector origin = transform.offs;
+    // Over all directions the discs act as a sphere of radius shadowRadius:
+    // outside it the photons' density still falls off as the inverse square
+    // of the distance to the light's position.
+    if (softShadows) {
+      DiskFrame f;
+      frameAcross(dir, f);
+      const float u0 = pc.getRandom(), u1 = pc.getRandom();
+      origin = diskPoint(f, u0, u1);
+    }
+    startPhoton(pc, origin, dir, color * (2.0f * x), time);
   }
 
   float decay = 2.0f;
